The volume tests depend too much on what the machine happens to have mounted. A mount path with a blank, tab or backslash is compared with findmnt only if such a mount already exists, and a mount stacked on another may never occur. Please test these on file systems the tests mount themselves, along with a volume that is unmounted again and free space that shrinks as a file is written. The volume found for a path should also be checked against the mounted list, and PathLongerThan needs a test. Existing checks must stay, and tests that need mounting should still skip without privileges.

The comparison in volumesAgreeWithFindmnt is strict, because it takes the whole list from RivoUpdater::mountedVolumes() and the whole output of findmnt and requires the same entries in the same order. Its input, however, is whatever the machine has mounted at that moment. If no mount path or source contains a blank or other special byte, both sides agree without any escape having been decoded. The test is only as demanding as the machine it runs on.

This matters because paths with special bytes are where reading a mount table tends to go wrong. The kernel writes a blank in a mount path as \040 and a backslash as \134, while findmnt --raw uses the \xHH form. A reader that forgets one of these sequences returns a path that does not exist on disk. Looking up a volume by that path then falls back to a shorter mount path.

The means to fix this are already present. TmpfsMount mounts a one-megabyte tmpfs at a path of the test's choice, records failure for the caller and unmounts in its destructor. So far the source name is fixed to "ovrintest", which is fine for one file system but cannot tell two file systems at the same place apart. I give the constructor a second parameter for the source name and keep "ovrintest" as its default, so that the existing mounts stay as they are. The comment there names volumeOfPathWithMounts() as the place where the values come back, and I reword it because more tests will read them.

The findmnt comparison is needed in two tests, so I move its two halves out of the test function. One helper turns the findmnt output into lines of path, type and source, and another does the same for the listed volumes. Splitting each line at blanks before unescaping has to stay in that order, since an escaped blank must not be taken for a column separator. The machine-wide test keeps its skip and its exact comparison and becomes much shorter.

The new test for escaped paths has four rows: a blank, a tab, a backslash, and a name that contains the characters \040 as plain text. The last row is the most interesting one. For a directory called My\040Disk the kernel writes My\134040Disk, and one round of decoding gives My\040Disk back. A reader that decodes the result a second time would arrive at "My Disk" instead. findmnt --raw prints My\x5c040Disk, which unescapeRaw turns into the same plain name.

For each row I check that exactly one listed volume has that mount path, that its descriptor is "ovrintest", and that a missing path below it still leads to it. Only then does the test compare the full list with findmnt, and it skips at that point if findmnt gives no answer. This way the direct checks still run on a machine without the tool. I leave non-ASCII names out of these rows, because their conversion depends on the locale and a failure there would say little about the mount table.

Stacked mounts are the next gap. The header promises the mounted file systems in the order of the mount table, so two file systems at the same path must both appear, the older one first. I mount one with the source "ovrintest-lower" and one over it with "ovrintest-upper", and I expect these descriptors at positions 0 and 1. I also expect fromPath() to give the shared mount path, but I do not assert which of the two volumes it returns. The header only speaks of the longest mount path, and here both are equally long.

A volume also has to disappear. A list kept from the time of the mount would pass any check that only looks for something present. I therefore note the volume that holds the directory, mount inside an inner scope, check that the mount is found, and leave the scope so that the destructor unmounts it. Afterwards no volume may be listed at that path, and the lookup must return to the outer mount path noted at the start.

Free space can be checked closely on a file system that nothing else writes to. The tmpfs has 1048576 bytes in total. After a file of 262144 bytes is written, the available size must be lower by at least that amount, while the total stays equal. I write the condition as the new available size plus 262144 being no greater than the old one. Subtracting the two unsigned values would wrap around if the available size had grown, and the check would wrongly pass. I ask for at least that amount and not for equality, since the file system may charge a little for its own bookkeeping.

For lookups on ordinary paths I want a check that needs no privileges. The header describes the answer as the longest mount path that is a whole-component prefix, so the test can work this out from mountedVolumes() and the canonical path. Take a resolved path of /home/user/x with mounts at / and /home: the expected mount path is /home, whereas a mount at /ho must not count. The root needs its own condition, because appending a slash to it would give "//". The type and descriptor of the found volume must also match one of the listed entries, which leaves the choice open when a path is mounted twice.

The existing table in volumeOfPathWithMounts gains three rows with unusual spellings: a doubled slash before inner, inner followed by "..", and a missing sibling reached through "..". A link into the mounted volume is already covered when the path ends at the link. I add the case where the path continues behind the link with names that do not exist, since the deepest existing ancestor is then the link itself.

PathLongerThan is small, but any code that sorts volumes with it depends on the direction of the comparison. I pin down that the longer path comes first and that paths of equal length are neither before nor after each other. The length counts characters: a slash followed by two umlauts is three characters but five bytes in UTF-8, so "/abc" with its four characters counts as longer. A stable sort of /, /mnt/b, /mnt/data and /mnt/a must give /mnt/data, /mnt/b, /mnt/a, /.

I also consider entering a private user and mount namespace so that the mount tests could run without privileges. I decide against it, because it would change the environment for every other test in the same process and is itself forbidden on some systems. The convention in the file is to skip when the first mount fails and to fail when a second one does after the first has worked. The new tests follow it, so an unprivileged run gains the prefix and PathLongerThan checks and reports the mount tests as skipped.

The order of local objects matters in each test that mounts something. The temporary directory is declared before the mount, so the file system is detached before the directory is removed, and of two stacked mounts the upper one goes first. None of this needs a change in the tested library. The new expectations rest on the header and on what the existing tests already require, although the handling of the backslash rows still deserves a run with mount privileges.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,16 +52,50 @@
     return QString::fromLocal8Bit(result);
 }
 
+// One volume as "mount path|type|source", so that whole lists can be compared and printed.
+QString describe(const VolumeInfo &volume)
+{
+    return volume.mountPath() + '|' + volume.fileSystemType() + '|' + volume.volumeDescriptor();
+}
+
+// The mount table as findmnt reads it, in the form of describe(). Empty if findmnt gives no answer.
+QStringList findmntVolumes()
+{
+    const QString output = run("findmnt", {"--raw", "--noheadings", "--mtab", "-o", "TARGET,FSTYPE,SOURCE"});
+    QStringList result;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Columns are separated by one blank, and blanks inside a value are still escaped, so the
+        // line has to be split before it is unescaped.
+        QStringList fields = line.split(' ');
+        for (QString &field : fields)
+            field = unescapeRaw(field);
+        result << fields.join('|');
+    }
+    return result;
+}
+
+// The mount table as the code under test reads it, in the same form.
+QStringList listedVolumes()
+{
+    QStringList result;
+    const QList<VolumeInfo> volumes = RivoUpdater::mountedVolumes();
+    for (const VolumeInfo &volume : volumes)
+        result << describe(volume);
+    return result;
+}
+
 // A small file system of our own, removed again at the end of the test.
 class TmpfsMount
 {
 public:
-    explicit TmpfsMount(const QString &path) : m_path(QFile::encodeName(path))
+    explicit TmpfsMount(const QString &path, const QByteArray &source = "ovrintest")
+        : m_path(QFile::encodeName(path))
     {
-        // The source name and the size come back in volumeOfPathWithMounts() as volume descriptor
-        // and volume size. Mounting usually needs privileges, so failure is recorded for the
-        // caller to judge instead of failing here.
-        m_mounted = ::mount("ovrintest", m_path.constData(), "tmpfs", 0, "size=1m") == 0;
+        // The tests get the source name and the size back as volume descriptor and volume size.
+        // Different sources tell apart two file systems mounted at the same path. Mounting usually
+        // needs privileges, so failure is recorded for the caller to judge instead of failing here.
+        m_mounted = ::mount(source.constData(), m_path.constData(), "tmpfs", 0, "size=1m") == 0;
         if (!m_mounted)
             m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -105,6 +140,19 @@
             return process.name;
     }
     return QString();
+}
+
+// The volumes listed at exactly this mount path, in the order of the list. Takes a new list on each
+// call, like nameOf().
+QList<VolumeInfo> volumesAt(const QString &mountPath)
+{
+    QList<VolumeInfo> result;
+    const QList<VolumeInfo> volumes = RivoUpdater::mountedVolumes();
+    for (const VolumeInfo &volume : volumes) {
+        if (volume.mountPath() == mountPath)
+            result << volume;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,8 +174,16 @@
     void sizesAgreeWithDf_data();
     void sizesAgreeWithDf();
     void volumeOfPath();
+    void volumeIsLongestPrefix_data();
+    void volumeIsLongestPrefix();
     void volumeOfPathWithMounts();
+    void escapedMountPaths_data();
+    void escapedMountPaths();
+    void stackedMounts();
+    void unmountedVolumeIsGone();
+    void availableSizeFollowsUse();
     void volumeEquality();
+    void volumeOrderByPathLength();
     void installedMemory();
     void killProcess();
     void killProcessThatIgnoresTerminate();
@@ -248,25 +304,11 @@
 
 void tst_SysInfo::volumesAgreeWithFindmnt()
 {
-    const QString output = run("findmnt", {"--raw", "--noheadings", "--mtab", "-o", "TARGET,FSTYPE,SOURCE"});
-    if (output.isEmpty())
+    const QStringList expected = findmntVolumes();
+    if (expected.isEmpty())
         QSKIP("findmnt is not available");
-    QStringList expected;
-    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
-        // Columns are separated by one blank, and blanks inside a value are still escaped, so the
-        // line has to be split before it is unescaped.
-        QStringList fields = line.split(' ');
-        for (QString &field : fields)
-            field = unescapeRaw(field);
-        expected << fields.join('|');
-    }
-
-    QStringList actual;
-    const QList<VolumeInfo> volumes = RivoUpdater::mountedVolumes();
-    for (const VolumeInfo &volume : volumes)
-        actual << volume.mountPath() + '|' + volume.fileSystemType() + '|' + volume.volumeDescriptor();
     // The lists are compared as they stand, so order and repeated mounts must agree as well.
-    QCOMPARE(actual, expected);
+    QCOMPARE(listedVolumes(), expected);
 }
 
 void tst_SysInfo::sizesAgreeWithDf_data()
@@ -324,6 +366,41 @@
     // The path runs through the /proc/self link and ends in a file, yet the answer is the mount
     // point.
     QCOMPARE(VolumeInfo::fromPath("/proc/self/status").mountPath(), QString("/proc"));
+}
+
+void tst_SysInfo::volumeIsLongestPrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/";
+    QTest::newRow("temporary directory") << QDir::tempPath();
+    QTest::newRow("working directory") << QDir::currentPath();
+    QTest::newRow("proc") << "/proc/self";
+    QTest::newRow("device") << "/dev/null";
+}
+
+void tst_SysInfo::volumeIsLongestPrefix()
+{
+    QFETCH(QString, path);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    QVERIFY(!resolved.isEmpty());
+
+    QString longest;
+    const QList<VolumeInfo> volumes = RivoUpdater::mountedVolumes();
+    for (const VolumeInfo &volume : volumes) {
+        const QString mountPath = volume.mountPath();
+        // Only whole components count, hence the slash. The root already ends in one and would
+        // become "//".
+        const bool holdsPath = mountPath == "/" || mountPath == resolved
+            || resolved.startsWith(mountPath + '/');
+        if (holdsPath && mountPath.length() > longest.length())
+            longest = mountPath;
+    }
+
+    const VolumeInfo found = VolumeInfo::fromPath(path);
+    QCOMPARE(found.mountPath(), longest);
+    // Several volumes may be mounted at that path. Type and descriptor have to belong to one of
+    // them, whichever it is.
+    QVERIFY2(listedVolumes().contains(describe(found)), qPrintable(describe(found)));
 }
 
 void tst_SysInfo::volumeOfPathWithMounts()
@@ -354,9 +431,9 @@
     const QString outside = VolumeInfo::fromPath(base).mountPath();
     QVERIFY(outside != base + "/Data");
 
-    // The cases cover a trailing slash, missing tails, nested mounts, names that merely share a
-    // prefix, and "..". "/Data/innerx" does not exist, so its nearest ancestor is Data and not the
-    // mount at Data/inner.
+    // The cases cover trailing and doubled slashes, missing tails, nested mounts, names that merely
+    // share a prefix, and "..". "/Data/innerx" does not exist, so its nearest ancestor is Data and
+    // not the mount at Data/inner.
     struct Case
     {
         const char *path;
@@ -372,6 +449,9 @@
         {"/Data2/sub", outside},
         {"/Data2/not/there", outside},
         {"/Data/../Data2", outside},
+        {"/Data//inner", base + "/Data/inner"},
+        {"/Data/inner/..", base + "/Data"},
+        {"/Data/inner/../innerx", base + "/Data"},
     };
     for (const Case &c : cases) {
         const VolumeInfo volume = VolumeInfo::fromPath(base + QString::fromLatin1(c.path));
@@ -389,6 +469,113 @@
     // The link itself lies on the outer volume, so the path must be resolved before the volume is
     // looked up.
     QCOMPARE(VolumeInfo::fromPath(base + "/link").mountPath(), base + "/Data/inner");
+    // With a missing tail the link is the deepest existing ancestor, and it is resolved as well.
+    QCOMPARE(VolumeInfo::fromPath(base + "/link/not/there").mountPath(), base + "/Data/inner");
+}
+
+void tst_SysInfo::escapedMountPaths_data()
+{
+    // The kernel writes these bytes as octal escapes in the mount table.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "My Disk";
+    QTest::newRow("tab") << "My\tDisk";
+    QTest::newRow("backslash") << "My\\Disk";
+    // The name itself looks like an escape. Decoding it twice would turn it into "My Disk".
+    QTest::newRow("escape as text") << "My\\040Disk";
+}
+
+void tst_SysInfo::escapedMountPaths()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(base).mkpath(name));
+    const QString path = base + '/' + name;
+    TmpfsMount disk(path);
+    if (!disk.isMounted())
+        QSKIP(qPrintable("Cannot mount a file system here: " + disk.error()));
+
+    const QList<VolumeInfo> listed = volumesAt(path);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).volumeDescriptor(), QString("ovrintest"));
+    QCOMPARE(VolumeInfo::fromPath(path + "/not/there").mountPath(), path);
+
+    // Comes last, so that the checks above also run where findmnt is missing.
+    const QStringList expected = findmntVolumes();
+    if (expected.isEmpty())
+        QSKIP("findmnt is not available");
+    QCOMPARE(listedVolumes(), expected);
+}
+
+void tst_SysInfo::stackedMounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + "/Stack";
+    QVERIFY(QDir().mkpath(path));
+    TmpfsMount lower(path, "ovrintest-lower");
+    if (!lower.isMounted())
+        QSKIP(qPrintable("Cannot mount a file system here: " + lower.error()));
+    TmpfsMount upper(path, "ovrintest-upper");
+    QVERIFY2(upper.isMounted(), qPrintable(upper.error()));
+
+    // The lower file system is hidden but still mounted, so both are listed, the older one first.
+    const QList<VolumeInfo> stacked = volumesAt(path);
+    QCOMPARE(stacked.size(), 2);
+    QCOMPARE(stacked.at(0).volumeDescriptor(), QString("ovrintest-lower"));
+    QCOMPARE(stacked.at(1).volumeDescriptor(), QString("ovrintest-upper"));
+    QVERIFY(!(stacked.at(0) == stacked.at(1)));
+    QCOMPARE(VolumeInfo::fromPath(path).mountPath(), path);
+}
+
+void tst_SysInfo::unmountedVolumeIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + "/Data";
+    QVERIFY(QDir().mkpath(path));
+    const QString outside = VolumeInfo::fromPath(path).mountPath();
+    {
+        TmpfsMount data(path);
+        if (!data.isMounted())
+            QSKIP(qPrintable("Cannot mount a file system here: " + data.error()));
+        QCOMPARE(volumesAt(path).size(), 1);
+        QCOMPARE(VolumeInfo::fromPath(path).mountPath(), path);
+    }
+    // The end of the scope has unmounted it; the directory is an ordinary one again.
+    QVERIFY(volumesAt(path).isEmpty());
+    QCOMPARE(VolumeInfo::fromPath(path).mountPath(), outside);
+}
+
+void tst_SysInfo::availableSizeFollowsUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + "/Data";
+    QVERIFY(QDir().mkpath(path));
+    TmpfsMount data(path);
+    if (!data.isMounted())
+        QSKIP(qPrintable("Cannot mount a file system here: " + data.error()));
+
+    const VolumeInfo before = VolumeInfo::fromPath(path);
+    QVERIFY(before.availableSize() > 0);
+    QVERIFY(before.availableSize() <= before.size());
+
+    const QByteArray content(256 * 1024, 'x');
+    QFile file(path + "/filler");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Nobody else writes to this file system, so no leeway is needed. The sum avoids a difference
+    // of unsigned values, which would wrap around if the available size had grown.
+    const VolumeInfo after = VolumeInfo::fromPath(path);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.availableSize() + quint64(content.size()) <= before.availableSize());
+
+    QVERIFY(file.remove());
+    QVERIFY(VolumeInfo::fromPath(path).availableSize() > after.availableSize());
 }
 
 void tst_SysInfo::volumeEquality()
@@ -415,6 +602,35 @@
     QCOMPARE(none.availableSize(), quint64(0));
 }
 
+void tst_SysInfo::volumeOrderByPathLength()
+{
+    auto volumeAt = [](const QString &mountPath) {
+        VolumeInfo volume;
+        volume.setMountPath(mountPath);
+        return volume;
+    };
+    const RivoUpdater::PathLongerThan longer{};
+    QVERIFY(longer(volumeAt("/mnt/data"), volumeAt("/mnt")));
+    QVERIFY(!longer(volumeAt("/mnt"), volumeAt("/mnt/data")));
+    // Paths of equal length are equivalent, whatever they contain.
+    QVERIFY(!longer(volumeAt("/mnt/a"), volumeAt("/mnt/b")));
+    QVERIFY(!longer(volumeAt("/mnt/b"), volumeAt("/mnt/a")));
+    // A slash and two umlauts: three characters, though five bytes in UTF-8.
+    const QString umlauts = QString::fromUtf8("/\xc3\xa4\xc3\xb6");
+    QVERIFY(longer(volumeAt("/abc"), volumeAt(umlauts)));
+    QVERIFY(!longer(volumeAt(umlauts), volumeAt("/abc")));
+
+    // Sorting puts the longest path first; the stable sort keeps b before a.
+    QList<VolumeInfo> volumes;
+    volumes << volumeAt("/") << volumeAt("/mnt/b") << volumeAt("/mnt/data") << volumeAt("/mnt/a");
+    std::stable_sort(volumes.begin(), volumes.end(), longer);
+    QStringList sorted;
+    for (const VolumeInfo &volume : volumes)
+        sorted << volume.mountPath();
+    const QStringList expected{"/mnt/data", "/mnt/b", "/mnt/a", "/"};
+    QCOMPARE(sorted, expected);
+}
+
 void tst_SysInfo::installedMemory()
 {
     QFile meminfo("/proc/meminfo");
